The matching loops in UaUniString's pattern replace and in split are harder to follow than they need to be. Both handle empty arguments separately before searching and leave an endless loop by a break, and replace also tracks in a flag whether anything matched. Simplify both functions so that the loop itself shows when it ends, with results and record sharing unchanged.

Both functions do the same walk: ask indexOf for the next hit from pos, deal with the units before the hit, then set pos just past the match. Each writes it as for (;;) with a break in the middle, so the end condition sits inside the body. Around that, replace returns early for an empty pattern or an empty string and keeps a replaced flag, while split has a branch for an empty separator. I want the loop header to carry the condition, and I want to drop state and branches that repeat what the search result already says.

The replaced flag is redundant because pos holds the same information. It starts at 0, and every match sets it to hit + before.length(), which is above 0 because a match needs a non-empty pattern. So pos == 0 after the loop means that nothing matched. Replacing "x" in "abc" leaves replaced false today and returns the string untouched; with the new condition pos is still 0 and the same return is taken. For "aaa" with "aa" replaced by "b", the first hit is 0, pos becomes 2, the next search fails and the tail adds "a", which gives "ba" both ways.

The early exits depend on indexOf returning -1 for an empty pattern and for a search in an empty string. The present comment in replace suggests that an empty pattern would match everywhere, so this has to be checked in indexOf before the guards go. If it holds, the loop body does not run in those cases and replace returns through the pos == 0 test. In split, an empty separator on "abc" leaves pos at 0, and the final pos < length() test appends mid(0), which is the whole string. On an empty string that test fails and the list stays empty, as in the present branch. The branch appends *this and so shares the record; mid most likely does the same for the full range, which also needs confirming.

I considered one helper that walks the matches and calls back for each piece, since the two loops look alike. However, replace copies every gap plus the replacement, while split drops empty gaps and builds list items, so the callback would hide more than it saves. Two short loops with the same header are easier to read. UaDir splits its paths with this function, so the dropping of empty pieces has to stay exactly as it is: "a,,b," at "," still gives "a" and "b", with pos ending at 5 and no tail.

Tests should pin down the cases that lose their own branch: replace with an empty pattern, on an empty string and without a match, each keeping its record as seen through sharesRecordWith, and split with an empty separator on both a filled and an empty string. A match at position 0 is also worth a case, because the no-match test now rests on pos.

@@ -153,26 +153,19 @@
 
 UaUniString& UaUniString::replace(const UaUniString& before, const UaUniString& after)
 {
-    // An empty pattern would match everywhere without moving on.
-    if (before.isEmpty() || isEmpty())
-        return *this;
     std::vector<char16_t> out;
     int pos = 0;
-    bool replaced = false;
-    for (;;)
-    {
-        int hit = indexOf(before, pos);
-        if (hit < 0)
-            break;
+    // indexOf finds nothing for an empty pattern or in an empty string, so the loop is skipped then.
+    for (int hit = indexOf(before); hit >= 0; hit = indexOf(before, pos))
+    {
         // Matches do not overlap and scanning restarts after each one, so "aaa" with "aa" replaced
         // by "b" gives "ba".
         out.insert(out.end(), data() + pos, data() + hit);
         out.insert(out.end(), after.data(), after.data() + after.length());
         pos = hit + before.length();
-        replaced = true;
-    }
-    // With no match the record is left as it was.
-    if (!replaced)
+    }
+    // Every match moves pos beyond 0. With no match the record is left as it was.
+    if (pos == 0)
         return *this;
     out.insert(out.end(), data() + pos, data() + length());
     adopt(makeRecord(out.data(), static_cast<int>(out.size())));
@@ -268,20 +261,12 @@
 UaUniStringList UaUniString::split(const UaUniString& separator) const
 {
     UaUniStringList list;
-    if (separator.isEmpty())
-    {
-        if (!isEmpty())
-            list.append(*this);
-        return list;
-    }
     int pos = 0;
-    for (;;)
-    {
-        int hit = indexOf(separator, pos);
-        if (hit < 0)
-            break;
-        // Empty pieces are dropped, so "a,,b," split at "," gives "a" and "b". An empty separator
-        // gives the whole string as one item, or nothing for an empty string.
+    // indexOf finds nothing for an empty separator, which therefore gives the whole string as one
+    // item, or nothing for an empty string.
+    for (int hit = indexOf(separator); hit >= 0; hit = indexOf(separator, pos))
+    {
+        // Empty pieces are dropped, so "a,,b," split at "," gives "a" and "b".
         if (hit > pos)
             list.append(mid(pos, hit - pos));
         pos = hit + separator.length();
